The document manager asks save questions, tells views that a document is closing and passes on record notices. Code that runs during those calls may itself close another document or unregister a listener. Today the manager then goes on with a stale list. Closing one document can destroy a different one, save and date-stamp passes can reach a document that is already closed, and a listener removed during a notice still receives it. Such nested changes should be safe: the requested document is the one closed, and documents and listeners that have gone in the meantime are skipped.

Several functions here call out of the manager while they depend on the contents of m_docs or m_noticeListeners. SaveModified can put a question to the user, TellClosing runs view code, and OnRecordNotice runs listener code. Any of them can come back into the manager and change the list that the caller is still using. The present lines mostly assume that this does not happen, and NotifyRecord handles only half of it.

CloseDocument shows the problem most clearly. It finds the iterator it first, then calls SaveModified and TellClosing, and then erases at it. Suppose m_docs holds A, B and C and the caller closes B, so it refers to position 1. If a view of B reacts to TellClosing by closing A, the vector becomes B, C. The old iterator is then formally invalid and in practice refers to C. The erase destroys C, whose views were never told, while B stays in the list although its views have let go of it.

The cure is to look the position up after the last outside call. In the same example the search after TellClosing finds B at position 0, erases it and leaves C alone. A document opened during the question, which can reallocate the vector, is handled by the same late lookup. The first check no longer needs an iterator, only an answer to whether the manager holds the pointer, and an unknown pointer still returns false before any question. I also test the second search against end(), because erasing at end() is undefined, and the result is true in that case since the document is no longer in the list.

SaveAllModified, CloseAll and DateStampMarkerChanged have the same weakness in another form. Each runs a range-for directly over m_docs and calls SaveModified, TellClosing or ConvertDocumentDates in the body. If one of those calls leads to a close or an open, the iterators of the running loop are invalid. Conversion runs under a progress display and makes views redraw, so I count it as an outside call too, although it is probably the least likely of the three to change the list.

For these loops I walk the result of Documents(), which is a separate vector of raw pointers. That alone only moves the problem, because a document closed halfway leaves a dangling pointer in the snapshot. So each step first asks whether the manager still holds that pointer. The question needs nothing but pointer comparison through Count() and At(), so it is safe to ask about a document that no longer exists. It is a small file-local function, because three member functions, CloseDocument and the free function SaveBeforeRun all need it, and the class declaration can stay as it is.

SaveBeforeRun already collects its own vector of modified documents, so its loop cannot be invalidated. The vector is filled before platform().Ask, however, and the saves come after it. With A and B modified, if B is closed while the question is up or while A is being saved, the present loop calls Save on a document that is gone. With the check it saves A, passes over B and returns true. That is the right answer for a run that reads database files, because B has no open changes left to write. A failed save still returns false at once.

NotifyRecord iterates over a copy of the listeners, which protects the loop but not the listeners. With L1 and L2 registered, if L1 removes L2 during its call, the copy still contains L2 and L2 is called. If L1 also destroyed L2, that call goes to a dead object. Looking each listener up in m_noticeListeners just before calling it solves this: L1 is called, L2 is skipped. A listener added during the notice is still not called for that notice, because the copy does not contain it. The lookup is linear, which I accept because the list of listeners is probably short.

I considered taking the closing document out of m_docs before telling its views. That would also avoid the stale iterator, but views that ask the manager about the document during the call would no longer find it, which changes what they get today. Closing the documents one by one in CloseAll is another option, but it would destroy the first document before the views of the second are told. I keep the present order, where the views are told first and m_docs.clear() follows.

One limit remains in the snapshot loops. A document opened while the loop of SaveAllModified or CloseAll is running is not part of that loop's pass, so it is not asked in the one or not told in the other, and CloseAll still clears it. I leave that alone, because opening a file in the middle of closing everything has no obvious right answer. Without nested calls the snapshot has the same documents in the same order as m_docs, so questions, return values and the stop at the first refusal are as before.

Tests should use a view whose OnDocumentClosing closes another document. With three documents open, closing the middle one must leave just the third. The same kind of view under CloseAll must end with no documents and with each one told at most once. For notices, a first listener that removes a second should leave the second with a call count of zero, and a following notice should still reach the first.

@@ -20,6 +20,20 @@
 namespace crv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether docs still holds doc. Questions, views and listeners can call back into the manager, so
+// a pointer taken before such a call is checked here before it is used again. Only the pointers
+// are compared: doc may already be destroyed.
+bool HoldsDocument(const CDocManager& docs, const CCrvDoc* doc) {
+    for (std::size_t i = 0; i < docs.Count(); ++i)
+        if (docs.At(i) == doc)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDocManager::CDocManager(CDatabaseTypeSet& types, CImportSettings& importSettings)
     : m_types(&types), m_importSettings(&importSettings) {}
@@ -102,23 +116,27 @@
 bool CDocManager::CloseDocument(CCrvDoc* doc, bool ask) {
     // Documents are matched by pointer identity; a pointer this manager does not hold returns
     // false without asking anything.
-    auto it =
-        std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
-    if (it == m_docs.end())
+    if (!HoldsDocument(*this, doc))
         return false;
     if (ask && !doc->SaveModified())
         return false;
     // Views are told before the erase destroys the document, so they can let go while its records
     // still exist.
     doc->TellClosing();
-    m_docs.erase(it);
+    // The position is looked up only now: other documents opened or closed during the question or
+    // by a view would leave an earlier iterator invalid or on another document.
+    auto it =
+        std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
+    if (it != m_docs.end())
+        m_docs.erase(it);
     return true;
 }
 
 bool CDocManager::SaveAllModified() {
-    // Stops at the first refusal; documents asked before it stay saved.
-    for (const auto& doc : m_docs)
-        if (!doc->SaveModified())
+    // Stops at the first refusal; documents asked before it stay saved. Goes over a snapshot,
+    // because m_docs may change while a question is shown; documents closed by then are skipped.
+    for (CCrvDoc* doc : Documents())
+        if (HoldsDocument(*this, doc) && !doc->SaveModified())
             return false;
     return true;
 }
@@ -128,8 +146,10 @@
     // saved.
     if (!SaveAllModified())
         return false;
-    for (const auto& doc : m_docs)
-        doc->TellClosing();
+    // A view may close another document when it is told, so this too goes over a snapshot.
+    for (CCrvDoc* doc : Documents())
+        if (HoldsDocument(*this, doc))
+            doc->TellClosing();
     m_docs.clear();
     return true;
 }
@@ -141,8 +161,11 @@
 
 bool CDocManager::DateStampMarkerChanged(const CDatabaseType& type) {
     bool any = false;
-    for (const auto& doc : m_docs)
-        if (doc->IsOpen() && &doc->Type() == &type && !doc->IsReadOnly())
+    // The conversion shows its progress and makes views redraw, either of which may change m_docs:
+    // a snapshot again, without the documents closed since it was taken.
+    for (CCrvDoc* doc : Documents())
+        if (HoldsDocument(*this, doc) && doc->IsOpen() && &doc->Type() == &type &&
+            !doc->IsReadOnly())
             any = ConvertDocumentDates(*doc).changed > 0 || any;
     return any;
 }
@@ -163,9 +186,12 @@
 
 void CDocManager::NotifyRecord(CCrvDoc& doc, const CRecordHint& hint) {
     // Iterates over a copy, so a listener that adds or removes listeners during the call cannot
-    // invalidate the loop.
+    // invalidate the loop. The copy may still name a listener that an earlier one removed and
+    // perhaps destroyed, so each is called only while it is registered.
     for (CRecordNoticeListener* listener : std::vector<CRecordNoticeListener*>(m_noticeListeners))
-        listener->OnRecordNotice(doc, hint);
+        if (std::find(m_noticeListeners.begin(), m_noticeListeners.end(), listener) !=
+            m_noticeListeners.end())
+            listener->OnRecordNotice(doc, hint);
 }
 
 bool SaveBeforeRun(CDocManager& docs) {
@@ -177,9 +203,10 @@
     if (modified.empty() ||
         platform().Ask(kSaveBeforeRun, Buttons::YesNo, Answer::Yes) != Answer::Yes)
         return true;
-    // The first failed save stops the loop; documents after it stay unsaved.
+    // The first failed save stops the loop; documents after it stay unsaved. A document closed
+    // since the list was made has nothing left to save.
     for (CCrvDoc* doc : modified)
-        if (!doc->Save())
+        if (HoldsDocument(docs, doc) && !doc->Save())
             return false;
     return true;
 }
